When the 3D view ends up on a screen of another density without changing its logical size, the scene gets the new pixel ratio but keeps the view size measured at the old one, so frames and clicks work with a size that no longer matches the widget. A drag under way at that moment also jumps, because its earlier points are still in the old device pixels. The scene's view size should match the widget whenever its pixel ratio is refreshed, including on mouse moves and releases, and a drag, range band or knife line should continue from the same place on screen.

The scene holds two values that must agree: m_pixelRatio, and the view size in m_viewWidth and m_viewHeight, which is in device pixels. Today UpdatePixelRatio writes only the first. The size is written in resizeGL alone, from the width and height that Qt passes multiplied by devicePixelRatioF. As long as every density change comes with a resize, the two agree. Nothing in these lines guarantees that, and the comment at the top of the file claims that both are refreshed before draws, picks, presses and resizes.

The gap opens when the window moves between screens, or when the user changes the display scale. The widget can keep its logical size of 800 x 600 while its ratio goes from 1 to 2. resizeGL is Qt's answer to a resize of the widget, so with the logical size unchanged I cannot count on it being called. The comment in paintGL already expects such a move, and it refreshes the ratio for that reason, but the refresh leaves the size behind.

With those values, the present lines give the scene a ratio of 2 and a view of 800 x 600 after the next paint. A click in the middle of the widget, at logical (400, 300), goes through ToDevice and becomes (800, 600). Measured against the stale size, that is the bottom right corner and not the centre. Picking and the projection probably both use the view size, so a click would then miss what the user points at until something resizes the widget.

With the new lines, the same refresh writes 1600 x 1200 together with the ratio of 2. The click still becomes (800, 600), and this is now the centre of the view the scene knows. For a widget at ratio 1.5, the result is 1200 x 900, the same figure resizeGL computes today, because the formula with std::lround is the same. Only the place where it runs changes.

I put the size into UpdatePixelRatio rather than calling resizeGL from paintGL when the ratio differs. resizeGL also emits viewResized, and that signal carries logical pixels from which the frame lays out its columns. The logical size has not changed, so a signal in the middle of a paint would be wrong and could cause a needless layout. Now resizeGL calls the refresh and then emits the signal with the width and height it was given, exactly as before.

The refresh reads width() and height() of the widget instead of taking them as parameters, since its signature is fixed by the header and most of its callers have no size at hand. In resizeGL, the widget already has its new size when Qt makes the call, so the member functions and the parameters give the same numbers. One visible effect is that a press or move arriving before the first resize now also gives the scene the widget's current size. That is the correct value in any case.

The second half of the problem is drags. mouseMoveEvent and mouseReleaseEvent convert positions with the widget's current ratio but do not refresh the scene first. If the density changes during a drag, a move can therefore arrive in new device pixels while the scene still holds the old ratio. ViewInput counts drags in logical pixels through the scene's ratio, so the distance would be divided by the wrong number. Both handlers now refresh the scene before they convert anything.

Refreshing the ratio alone does not cure the jump, though. Suppose the last drag point is (100, 100) at ratio 1, the ratio becomes 2, and the pointer rests at the same logical position. ToDevice then gives (200, 200). ViewInput presumably takes the difference from m_lastPoint, so it sees 100 device pixels on each axis, or 50 logical ones, although the pointer has not moved. The camera or the selection would jump by that amount.

So when the ratio changes, the refresh rescales the points that are held in device pixels from one event to the next. With a factor of 2, m_lastPoint goes from (100, 100) to (200, 200), the next move finds no difference, and the drag continues where it was. The same goes for m_rubberBand, which the range tool uses in view pixels and which would otherwise shrink towards the top left corner. Four zeros stay four zeros, so an unused band is unaffected.

The knife line needs more care. Its four values start at -1, which probably marks a point that is not set. Scaling it would turn -1 into -2 and create a point from nothing, so I leave that value alone. The opposite can happen too: a real coordinate of -2, just outside the left edge, scaled by 0.5 becomes -1 and would look unset. In that case I use 0, which is one pixel away and still a point. I also take these values to be window pixels, as the rubber line drawing suggests.

The rescaling belongs in UpdatePixelRatio and not in the move handler, because any of its callers may be the first to notice the new ratio. If a paint comes before the next move, the paint stores the new ratio, and a later check in the handler would find nothing different. Comparing and storing in one function means the points are scaled once for each change. A second call with the same ratio finds the values equal and leaves the points as they are.

The comparison is made in float, because the scene stores the ratio as a float. A ratio such as 1.1, converted to float, would differ from the double value on every call, and the points would then be rescaled again and again. I also require the old ratio to be positive before dividing by it. Rounding can move a point by at most half a device pixel per change, which is well within what a click or drag tolerates.

The first refresh after the scene is created may find the default ratio of 1 on a dense screen, and it will then rescale. At that time the last point and the band are zero and the knife line is unset, so nothing visible follows. In Pick, the refresh stays after makeCurrent. The position passed to it comes from a handler that has already refreshed, so the position and the held points are in the same pixels when the scene picks.

A test can produce a density change without a second screen. On a widget at ratio 1, set the scene's ratio to 2, its view size to something wrong and the band to (20, 40, 60, 80), then send a move with no button held. The ratio should be 1, the size should match the widget, and the band should be (10, 20, 30, 40) unless the input clears it. An unset knife line should still be four times -1. A further check should confirm that viewResized is not emitted by such a refresh.

@@ -3,7 +3,10 @@
  * Shift events into ViewInput calls in device pixels. initializeGL sets m_glReady and hands the
  * scene this widget and its context; drawing and picking do nothing until then. ReleaseContext
  * undoes that once, when the context is about to go or the view is destroyed. The scene's pixel
- * ratio and view size are refreshed from this widget before draws, picks, presses and resizes.
+ * ratio and view size are refreshed together from this widget before draws, picks and resizes and
+ * before mouse presses, moves and releases. When the ratio has changed (another screen, another
+ * display scale), the points kept in device pixels between events are rescaled with it, so a drag
+ * under way goes on from the same place on the screen.
  */
 #include "app/KestrinView.h"
 
@@ -59,20 +62,58 @@
           Qt::UniqueConnection);
 }
 
-void CKestrinView::UpdatePixelRatio() { theScene.m_pixelRatio = static_cast<float>(devicePixelRatioF()); }
+namespace {
+// What the scene's knife line holds in place of a coordinate that is not set.
+constexpr int kNoKnifeCoordinate = -1;
+
+int Rescaled(int coordinate, double factor) {
+  return static_cast<int>(std::lround(coordinate * factor));
+}
+
+// An unset coordinate stays unset, and a set one never becomes the unset mark by rounding: -2 at
+// factor 0.5 gives 0, not -1.
+int RescaledKnifeCoordinate(int coordinate, double factor) {
+  if (coordinate == kNoKnifeCoordinate) return coordinate;
+  const int rescaled = Rescaled(coordinate, factor);
+  return rescaled == kNoKnifeCoordinate ? 0 : rescaled;
+}
+
+// Brings the points that outlive one event from the old device pixels to the new ones: the last
+// drag point, the range tool's band and the knife's line. `factor` is the new ratio over the old.
+void RescaleHeldPoints(CCentigrade& scene, ViewInput& input, double factor) {
+  for (int& coordinate : input.m_lastPoint) coordinate = Rescaled(coordinate, factor);
+  for (int& coordinate : scene.m_rubberBand) coordinate = Rescaled(coordinate, factor);
+  for (int& coordinate : scene.m_knifeLine) coordinate = RescaledKnifeCoordinate(coordinate, factor);
+}
+}  // namespace
+
+void CKestrinView::UpdatePixelRatio() {
+  const double ratio = devicePixelRatioF();
+  // Compared as the scene stores it: a ratio like 1.1 differs from its float, and the points
+  // would be rescaled at every call.
+  const float newRatio = static_cast<float>(ratio);
+  const float oldRatio = theScene.m_pixelRatio;
+  if (oldRatio > 0 && newRatio != oldRatio) {
+    RescaleHeldPoints(theScene, m_input, static_cast<double>(newRatio) / oldRatio);
+  }
+  theScene.m_pixelRatio = newRatio;
+  // The view size goes with the ratio, since a screen of another density can change the ratio
+  // without a resize. The scene works in device pixels: 800 x 600 logical at ratio 1.5 gives
+  // 1200 x 900.
+  theScene.m_viewWidth = static_cast<float>(std::lround(width() * ratio));
+  theScene.m_viewHeight = static_cast<float>(std::lround(height() * ratio));
+}
 
 void CKestrinView::resizeGL(int width, int height) {
-  const double ratio = devicePixelRatioF();
-  UpdatePixelRatio();
-  // The scene works in device pixels: 800 x 600 logical at ratio 1.5 gives 1200 x 900, while the
-  // signal still carries 800 x 600.
-  theScene.m_viewWidth = static_cast<float>(std::lround(width * ratio));
-  theScene.m_viewHeight = static_cast<float>(std::lround(height * ratio));
+  // The widget already has its new size, which the scene gets in device pixels; the signal
+  // carries logical ones.
+  UpdatePixelRatio();
   emit viewResized(width, height);
 }
 
 void CKestrinView::paintGL() {
-  // The window may have moved to a screen of another density since the last frame.
+  // The window may have moved to a screen of another density since the last frame, which changes
+  // the view's size in device pixels even when no resize comes with it.
   UpdatePixelRatio();
   if (!m_glReady) return;
   // A frame that runs out of memory is drawn as far as it goes; the program goes on. The
@@ -98,7 +139,8 @@
 
 bool CKestrinView::Pick(int x, int y) {
   if (!m_glReady) return false;
-  // The scene picks through GL, so the context must be current.
+  // The scene picks through GL, so the context must be current. It also needs the view size of
+  // the present ratio; (x, y) comes from a handler that has refreshed both already.
   makeCurrent();
   UpdatePixelRatio();
   const bool result = theScene.Pick(x, y, &theStepLog);
@@ -136,6 +178,9 @@
 }
 
 void CKestrinView::mouseReleaseEvent(QMouseEvent* event) {
+  // Before the position is converted, so that it and the drag's earlier points are in the same
+  // device pixels.
+  UpdatePixelRatio();
   const int x = ToDevice(event->position().x()), y = ToDevice(event->position().y());
   switch (event->button()) {
     case Qt::LeftButton: m_input.LButtonUp(x, y); break;
@@ -146,7 +191,11 @@
 }
 
 void CKestrinView::mouseMoveEvent(QMouseEvent* event) {
-  m_input.MouseMove(ToDevice(event->position().x()), ToDevice(event->position().y()), ButtonsOf(event->buttons()));
+  // The density can change in the middle of a drag: at 100 logical, ratio 1 to 2 moves the last
+  // point from 100 to 200, where this event's position is too, so the drag does not jump.
+  UpdatePixelRatio();
+  const int x = ToDevice(event->position().x()), y = ToDevice(event->position().y());
+  m_input.MouseMove(x, y, ButtonsOf(event->buttons()));
   event->accept();
 }
 
